Escaping goes over every byte of the tag texts that the song page shows, so it is the natural place to make the page build faster. The tests check it mainly through a few short texts inside a whole page. Please pin down its exact output for single special characters, already escaped text, non-ASCII bytes and a 64 KiB text, so that a faster version cannot change the result unnoticed.

The page test gives songPageHtml an artist of "A&B <script>alert(1)</script>" and a quoted title, then searches the finished page for fragments. That shows that escaping happens, but a search for a fragment does not fix the complete output of htmlEscape for a given input. The tag texts can also be far longer than these: the reader keeps up to 64 KiB of the body of any frame that is not a picture. Escaping is therefore the part of the page build whose work grows with the input, and the part that someone would probably speed up by copying runs of plain text or reserving the output.

This is a test file, so the useful step here is to guard that work and not to measure it. A timing check would depend on the machine and would fail for reasons unrelated to the code. Exact input and output pairs stay stable. htmlEscape is declared in the header with the characters it handles, so I can call it directly and compare whole strings, which also makes a failure easier to read than a missing fragment in a page.

The cases follow the mistakes that a faster loop invites. An empty text and a text without special characters cover the path where nothing is replaced. Adjacent characters such as "<<>>" cover runs of length zero between two replacements. The byte \xE9 is there because a lookup table indexed with a signed char goes wrong exactly for such bytes, and the player's texts are in a single-byte code page by default. The text "&amp;" must become "&amp;amp;", because the tag holds plain text and not HTML. The artist "A&B <script>alert(1)</script>" would not reveal a version that recognises existing entities and leaves them alone, since that artist contains none.

For the long text I repeat "a&b<" 16384 times, which gives 65536 bytes, the most that the reader keeps of such a frame. Each group of 4 bytes becomes "a&amp;b&lt;", which is 11 bytes, so the expected result has 180224 bytes. This pins down output that grows well past the input size, where a wrong reservation or a fixed buffer would show. I compare the two strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them in full on a failure.

One check belongs on the page itself, since a correct htmlEscape does not prove that the page applies it exactly once. After the existing page checks, I set the blurb to "x &gt; y" and build the page again. It must contain "x &amp;gt; y" and must not contain "x &gt; y". The second condition catches a blurb that reaches the page unescaped, and the first also catches one that is escaped twice. The link checks that follow do not use h or t, so reusing both variables there does not affect them.

@@ -72,6 +72,33 @@
     for (const Case& c : cases) EXPECT_STREQ(fileTypeDescription(c.type), c.description);
 }
 
+TEST(SongPage, EscapingGivesTheExactText) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"&", "&amp;"},
+        {"<<>>", "&lt;&lt;&gt;&gt;"},
+        {"\"a\"", "&quot;a&quot;"},
+        {"&amp;", "&amp;amp;"},
+        {"caf\xE9 & bar", "caf\xE9 &amp; bar"},
+    };
+    // The input is plain text, so an entity in it is escaped like any other text. Bytes above 127
+    // pass through unchanged.
+    for (const Case& c : cases) EXPECT_EQ(htmlEscape(c.text), c.escaped) << c.text;
+
+    // 64 KiB, the most that the reader keeps of a text frame, with every second byte escaped.
+    std::string text, escaped;
+    for (int i = 0; i < 16384; ++i) {
+        text += "a&b<";
+        escaped += "a&amp;b&lt;";
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(htmlEscape(text) == escaped);
+}
+
 TEST(SongPage, TextsAreEscapedAndOnlySafeAddressesLinked) {
     SongTags t;
     t.artist = "A&B <script>alert(1)</script>";
@@ -105,6 +132,12 @@
     EXPECT_NE(h.find("picks of the week"), std::string::npos);
     EXPECT_NE(h.find("top downloads"), std::string::npos);
 
+    // The page escapes a text exactly once, even when the tag already holds an entity.
+    t.blurb = "x &gt; y";
+    h = songPageHtml(t, "C:\\tmp\\~AX1.tmp", "C:\\tmp\\~AX2.tmp");
+    EXPECT_NE(h.find("x &amp;gt; y"), std::string::npos);
+    EXPECT_EQ(h.find("x &gt; y"), std::string::npos);
+
     for (const char* a : {"http://a", "https://a", "mailto:x@y", "HTTP://A"})
         EXPECT_TRUE(isSafeLink(a)) << a;
     for (const char* a : {"", "javascript:x", "file:///c:/x", " http://a", "data:text/html,x",
